The column lists of banners, banner weights, campaigns and pages pair some columns with a status member. A slip in one of these lists still compiles: a repeated or skipped ordinal, a member filled twice, a status shared by two columns, or a status filled as if it were a value. The service then reads wrong data, or takes a NULL for a stored value, and the log says nothing. For these four lists, I want each such slip logged once per process, when the list is first used, naming the source and the ordinal. Correct lists must log nothing, and reading must stay as it is.

Each list is a function-local static vector of CColumnBinding entries: an ordinal, a pointer to the member that the column fills, and sometimes a pointer to a status member. Columns returns the vector as soon as it is built, and nothing looks at whether the entries agree with each other. The compiler checks the member types but not the pairing, so an entry with the wrong ordinal or the wrong status is accepted without a warning.

The consequences are hard to trace because they look like data. CTableRecordset copies every bound column on each move and writes the status only through the pointer that the entry gives. Its check at opening compares the number of result columns with the highest ordinal, so it catches a short result but not a list that contradicts itself.

Take banner weights, where ordinals 7 and 8 bind the two times of day, each with its own status. Suppose ordinal 8 is paired with banner_weight_from_tm_status by mistake, and a row has 18:00 in column 7 and NULL in column 8. Today the shared status ends as kFieldNull, so the stored 18:00 looks absent, while banner_weight_to_tm_status keeps kFieldOk and vouches for a null time. Nothing is logged. With the check in place the values come out the same, but the log gets a line whose description is "[banner_weights] column list: ordinal 8 shares its status member with ordinal 7".

The ordinals have the same weakness. If change_dt in pages carried ordinal 7 instead of 8, write_dt and change_dt would both read column 7, and the recordset would open even on a result one column short. The check expects each ordinal to be one more than the previous one, starting from 1, so it reports that ordinal 7 stands where 8 is expected. I compare with the previous ordinal rather than with the position in the vector, because otherwise one skipped number would produce a complaint for every entry after it.

Two further slips are worth catching. One is a member that two entries fill, where the later column overwrites the earlier one. The other is a status member given as the field, which compiles because statuses are int16_t and the field variant accepts int16_t members. The campaigns record has int16_t counts beside int16_t statuses, so the names are easy to confuse there. That comparison includes the entry itself, because an entry whose field and status are the same member would have its value overwritten by the status word.

I limit the check to the four lists that carry statuses. That is where a wrong pairing defeats the NULL and truncation tests that the status exists for, and the status comparisons have no work to do in a list without statuses. The helper is a template over the record type, so another list can use it with one line if it gains a status.

For the log I use what the database layer already has. Columns is const and the recordset's DumpError is not, so I don't want to cast constness away just to report. A CAdoConnection that is never opened has a public DumpError that writes the usual single error line, and MakeWrapperError builds the error with "CAdoRecordset" as its source. I use kDbErrArguments because it is the closest of the existing codes, and the description carries the useful part. This also leaves the recordset's GetLastError alone, which is right because the recordset itself has not failed.

The check only reports; it neither throws nor empties the list. An exception from a static initializer would escape into read loops that expect failures to be absorbed, and refusing to open would change what readers get. A static bool initialized from the check gives the once-per-process behaviour with the same guarantee that the list itself relies on, including when first calls are concurrent. It is marked maybe_unused because its value matters to nobody. GetDefaultSQL supplies the bracketed source name, so the table names are not written out a second time.

The cost is a pairwise comparison on first use, which for the 21 entries of campaigns is a few hundred comparisons of member pointers. The message strings are built only when there is something to report, and so is the connection object. Later calls pay only for the check of one more initialized static.

A test should open each of the four recordsets on a valid result and confirm that the log has no line containing "column list:". It should also confirm that a NULL still gives kFieldNull in its own status, for example in banner_weight_to_tm_status. The helper has internal linkage, so a faulty list cannot be passed to it from a test. I would try the messages by misnumbering an entry locally and restoring it afterwards.

@@ -2,7 +2,61 @@
 // the service needs it, status word.
 #include "shared/db/tables/service_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "shared/db/ado_connection.h"
+#include "shared/db/db_error.h"
+
 namespace velmora {
+
+namespace {
+
+// Writes one mistake in the column list of `source` to the log. It goes through a connection that
+// is never opened, because Columns is const and the recordset's own DumpError is not.
+void LogBindingMistake(const std::string& source, int ordinal, const std::string& mistake) {
+  CAdoConnection reporter;
+  reporter.DumpError(MakeWrapperError(
+      "CAdoRecordset", kDbErrArguments,
+      source + " column list: ordinal " + std::to_string(ordinal) + " " + mistake));
+}
+
+// Logs what the compiler accepts in a column list but a reader would only notice as wrong data:
+// ordinals that do not run 1, 2, 3, ..., a member or a status used by two bindings, and a status
+// filled as a value. The list is used as it is either way; true when nothing was logged.
+template <class Row>
+bool CheckBindings(const std::string& source, const std::vector<CColumnBinding<Row>>& columns) {
+  using Field = typename CColumnBinding<Row>::Field;
+  bool good = true;
+  const auto report = [&](int ordinal, const char* mistake, int otherOrdinal) {
+    LogBindingMistake(source, ordinal, mistake + std::to_string(otherOrdinal));
+    good = false;
+  };
+  int expected = 1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const CColumnBinding<Row>& binding = columns[i];
+    if (binding.ordinal != expected) report(binding.ordinal, "stands in place of ", expected);
+    expected = binding.ordinal + 1;
+    for (size_t j = 0; j < columns.size(); ++j) {
+      const CColumnBinding<Row>& other = columns[j];
+      // This includes the binding itself: its status would overwrite its value.
+      if (other.status != nullptr && binding.field == Field(other.status)) {
+        report(binding.ordinal, "fills the status member of ordinal ", other.ordinal);
+      }
+      if (j >= i) continue;  // the comparisons below take each pair once
+      if (binding.field == other.field) {
+        report(binding.ordinal, "fills the same member as ordinal ", other.ordinal);
+      }
+      if (binding.status != nullptr && binding.status == other.status) {
+        report(binding.ordinal, "shares its status member with ordinal ", other.ordinal);
+      }
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 // Each binding pairs the 1-based position of a result column with the record member it fills, and
 // optionally with a status member. A result with fewer columns than bindings fails to open, and
@@ -41,6 +95,8 @@
       {9, &R::write_dt},
       {10, &R::change_dt},
   };
+  // A static, so the check runs once, on the first call, like the list's own initialization.
+  [[maybe_unused]] static const bool kChecked = CheckBindings(GetDefaultSQL(), kColumns);
   return kColumns;
 }
 
@@ -77,6 +133,7 @@
       {10, &R::write_dt},
       {11, &R::change_dt},
   };
+  [[maybe_unused]] static const bool kChecked = CheckBindings(GetDefaultSQL(), kColumns);
   return kColumns;
 }
 
@@ -109,6 +166,7 @@
       {20, &R::viewed_today, &R::viewed_today_status},
       {21, &R::viewed, &R::viewed_status},
   };
+  [[maybe_unused]] static const bool kChecked = CheckBindings(GetDefaultSQL(), kColumns);
   return kColumns;
 }
 
@@ -241,6 +299,7 @@
       {7, &R::write_dt},
       {8, &R::change_dt},
   };
+  [[maybe_unused]] static const bool kChecked = CheckBindings(GetDefaultSQL(), kColumns);
   return kColumns;
 }
 
